Mistakes in the hand-written feature list of the structure viewer currently go unnoticed. A word number outside the IDENTIFY data, an empty mask, an enabled mask without an enabled word, or a missing or repeated name all compile, and the viewer then shows a wrong or meaningless row. The numbers of the four info types are also assumed only in a comment. Such mistakes should stop the build with a message that says which rule is broken, and the existing row count check should explain itself too. What the viewer shows today must not change.

The feature list is a table of plain numbers, and nearly everything that can go wrong with it is a typing mistake. A row carries a name, a supported word and mask, and an enabled word and mask. At present the only thing the build verifies about the table is `static_assert(std::size(kFeatures) == 102)`. That catches a forgotten or doubled row, but it says nothing about whether the contents of a row make sense.

The other rules live in comments. The comment above `FeatureList` says that all word indexes are below 256 and that the `word` lambda relies on this, because it indexes the array without checking. The comment above `kNone` says that any negative value would act the same. Both are true of the table as it stands, but nobody is told when a new row makes them false.

The last row is a good example: `{"Ultra DMA Mode 6", 88, 0x0040, 88, 0x4000}`. With word 88 equal to 0x4040, the supported test gives 0x0040 and the enabled test gives 0x4000, so both are true. Suppose the enabled word is mistyped as 880. The present lines compile, the condition `f.enabledWord >= 0` holds, and `word(880)` indexes outside a 256-word array. What the row then shows is undefined. Under the new lines the same typo fails the build with a message about the enabled word.

A zero mask is quieter still. If the supported mask of that row were 0, `word(88) & 0` would be 0 for any drive, and the row would claim that the feature is not supported. If only the enabled mask were 0, `on` would be false for any value of word 88, including 0x4040. Neither case crashes or looks odd, so a reader of the table would simply believe it. I want both to be compile errors.

The reverse slip is an enabled mask next to `kNone`. The present code skips the enabled test for such a row and ignores the mask, although the author clearly meant to test something. I therefore require that a row has an enabled mask exactly when it has an enabled test. One comparison, `HasEnabledTest(f) == (f.enabledMask != 0)`, covers both directions.

For that rule, "no enabled test" needs a single spelling. Today -1 and -7 behave alike in `FeatureList`, which means that a stray minus sign in front of a word number silently switches the test off. I make `HasEnabledTest` compare with `kNone` and use it both in the checks and in `FeatureList`, so the two cannot drift apart. A row with -88 then counts as having a test, and it is rejected because -88 is not a word number. For a row that passes the checks, comparing with `kNone` and comparing with 0 give the same answer, so the rendered rows do not change.

I considered handling this at run time instead, by making the `word` lambda return 0 for an index outside the array. That would avoid the bad access, but it would turn a programming mistake into a confident "No" in the table, which is the kind of silent error I want to remove. The table is `constexpr`, so the compiler can judge each row before any drive is read. A run-time branch would also be dead code for a correct table.

A unit test over `FeatureTable()` is another possible home for these rules, and the tests do already walk that span. A test reports later than the compiler, however, and only to someone who runs it. The lambda's safety depends on the rule, so the guarantee belongs in the same translation unit as the lambda.

The messages matter as much as the checks. A `static_assert` message has to be a string literal in the C++20 that this code uses, so it cannot contain the name of the offending row. I get around this by having `FirstRowFailing` return a row number and comparing that number with `kNoBadRow`. Many compilers print the operands of a failed comparison. For the broken Ultra DMA row they would print 101, since the 102 rows are counted from 0. Where a compiler does not print them, the message still states which rule is broken. One assertion per rule keeps each message specific.

Names get two checks. An empty name would give a row that cannot be identified, and a repeated name would give two rows that a user cannot tell apart, probably because a row was copied and only half adapted. The repeated-name check compares every pair of rows at compile time. I write a small character loop for it instead of building `std::string_view` objects, because some library implementations measure the length one character at a time during constant evaluation. With about five thousand pairs that could come near a compiler's step limit, whereas `SameText` usually stops at the first differing character.

The upper bound for word numbers should not be another hand-kept 256. I take it from the type of `Inputs::identify`, which is the array that the lambda indexes. If that array ever changed size, the range check would follow it. `std::tuple_size` for arrays comes with `<array>`, and I include `<cstddef>` and `<iterator>` as well for `std::size_t` and `std::size`, so that the checks do not lean on indirect includes.

`InfoTypeFrom` has the same kind of unguarded assumption. It accepts 0 to 3 and casts, and its comment says that the cast is valid because `InfoType` lists 0..3 in sequence. If `Identify` and `Features` swapped places in the enum, number 1 would select the feature list, and the viewer passes such a number in. Four assertions tie each number to its type. They do not notice a fifth type with the number 4. The function would go on answering nothing for 4, so whoever adds a type still has to raise the bound.

The row count check keeps its condition and gains a message that names both places where the count is written, because the number 102 also stands next to `FeatureTable` in the header. Without that hint, someone who adds a row is likely to correct the number here and leave the header wrong. The two comments that described the old situation, above `kNone` and above `FeatureList`, have to change as well, since the rules they mention are now enforced.

There is no new run-time behaviour to test, and the assertions act as the test of the table each time this code is compiled. A run-time test is still useful for the condition in `FeatureList`: with word 88 equal to 0x4040, the Ultra DMA Mode 6 row should be supported and carry the enabled background, and a row with `kNone` should have no background. To try the assertions by hand, I would break one row at a time and confirm that the build stops at the matching message.

@@ -8,6 +8,10 @@
 
 #include "drives/NvmeStructure.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "drives/TextHelpers.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Marks a FeatureTest row that has no enabled test. FeatureList checks enabledWord >= 0, so any
-// negative value would act the same.
+// Marks a FeatureTest row that has no enabled test. It is the only negative value allowed: the
+// checks below kFeatures reject any other one as a mistyped word number.
 constexpr int kNone = -1;
+
+constexpr bool HasEnabledTest(const FeatureTest& f) { return f.enabledWord != kNone; }
 
 // Feature rows: name, supported word and mask, enabled word and mask (kNone: no enabled test).
 constexpr FeatureTest kFeatures[] = {
@@ -126,7 +132,73 @@
     {"Ultra DMA Mode 6", 88, 0x0040, 88, 0x4000},
 };
 // Keeps the row count promised next to FeatureTable in the header in step with the list.
-static_assert(std::size(kFeatures) == 102);
+static_assert(std::size(kFeatures) == 102,
+              "kFeatures: the row count changed; correct it here and next to FeatureTable in StructureView.h");
+
+// The checks of the list. Each one looks for the first row that breaks its rule and compares the
+// row number, counted from 0, with kNoBadRow. Compilers that print the operands of a failed
+// comparison thereby tell which row is wrong.
+constexpr int kNoBadRow = -1;
+
+// The number of words a row can refer to, taken from the array that FeatureList indexes.
+constexpr int kIdentifyWords = static_cast<int>(std::tuple_size<decltype(Inputs::identify)>::value);
+
+constexpr bool IsIdentifyWord(int word) { return word >= 0 && word < kIdentifyWords; }
+
+constexpr bool NameGiven(const FeatureTest& f) { return f.name != nullptr && f.name[0] != '\0'; }
+
+constexpr bool SupportedWordValid(const FeatureTest& f) { return IsIdentifyWord(f.supportedWord); }
+
+// With an empty mask the feature would be shown as not supported on every drive.
+constexpr bool SupportedMaskGiven(const FeatureTest& f) { return f.supportedMask != 0; }
+
+constexpr bool EnabledWordValid(const FeatureTest& f) {
+  return !HasEnabledTest(f) || IsIdentifyWord(f.enabledWord);
+}
+
+// An enabled test needs a mask, and a mask without an enabled test would be ignored.
+constexpr bool EnabledMaskMatches(const FeatureTest& f) {
+  return HasEnabledTest(f) == (f.enabledMask != 0);
+}
+
+template <typename Check>
+constexpr int FirstRowFailing(Check check) {
+  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+    if (!check(kFeatures[i])) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// A plain character loop keeps the number of compile-time steps low: most pairs of names differ
+// in the first character.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row whose name already stands in an earlier row.
+constexpr int FirstRepeatedName() {
+  for (std::size_t i = 1; i < std::size(kFeatures); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kFeatures[i].name, kFeatures[j].name)) return static_cast<int>(i);
+    }
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstRowFailing(NameGiven) == kNoBadRow, "kFeatures: a row has no name");
+static_assert(FirstRepeatedName() == kNoBadRow, "kFeatures: two rows have the same name");
+static_assert(FirstRowFailing(SupportedWordValid) == kNoBadRow,
+              "kFeatures: the supported word of a row is not an IDENTIFY word number");
+static_assert(FirstRowFailing(SupportedMaskGiven) == kNoBadRow,
+              "kFeatures: the supported mask of a row is 0, so the feature could never be supported");
+static_assert(FirstRowFailing(EnabledWordValid) == kNoBadRow,
+              "kFeatures: the enabled word of a row is neither an IDENTIFY word number nor kNone");
+static_assert(FirstRowFailing(EnabledMaskMatches) == kNoBadRow,
+              "kFeatures: a row needs an enabled mask with an enabled word, and mask 0 with kNone");
 
 // The columns are set even when the words were not read, so the table shows its headers with no
 // rows. The Meaning column is always left empty.
@@ -142,8 +214,8 @@
   }
 }
 
-// All word indexes in kFeatures are below 256, which the word lambda relies on, since it indexes
-// the array without checking.
+// The checks below kFeatures reject a row whose word number lies outside the IDENTIFY words. The
+// word lambda relies on that, since it indexes the array without checking.
 void FeatureList(View& v, const Inputs& in) {
   v.tableWidth = 600;
   v.columns = {{"Feature", 400}, {"Supported", 100}, {"Enabled", 100}};
@@ -154,7 +226,7 @@
     // A feature is supported when any bit of its mask is set in the supported word.
     const bool supported = (word(f.supportedWord) & f.supportedMask) != 0;
     std::string enabled;
-    if (f.enabledWord >= 0) {
+    if (HasEnabledTest(f)) {
       const bool on = (word(f.enabledWord) & f.enabledMask) != 0;
       // The green background follows the enabled bit alone, even on rows whose Enabled text stays
       // blank.
@@ -172,8 +244,14 @@
 
 }  // namespace
 
-// The cast is valid because InfoType lists 0..3 in sequence. For example, 2 gives Features and 4
-// gives nothing.
+// InfoTypeFrom casts the number, so each type has to keep its own.
+static_assert(static_cast<int>(InfoType::DebugLog) == 0, "InfoTypeFrom: number 0 must be InfoType::DebugLog");
+static_assert(static_cast<int>(InfoType::Identify) == 1, "InfoTypeFrom: number 1 must be InfoType::Identify");
+static_assert(static_cast<int>(InfoType::Features) == 2, "InfoTypeFrom: number 2 must be InfoType::Features");
+static_assert(static_cast<int>(InfoType::Dco) == 3, "InfoTypeFrom: number 3 must be InfoType::Dco");
+
+// The cast is valid because the checks above hold InfoType to 0..3 in sequence. For example, 2
+// gives Features and 4 gives nothing.
 std::optional<InfoType> InfoTypeFrom(int number) {
   if (number < 0 || number > 3) return std::nullopt;
   return static_cast<InfoType>(number);
